`run` tracks its started child only as a raw pid. If collecting the output throws, for example when memory runs out, the child keeps running with nobody to stop or collect it. Under a time limit, a child that closes its output before exiting is watched with growing sleeps, so `run` can return up to about 50 ms after the exit.

After a successful start, an exception should leave neither the child's process group running nor a zombie behind. Where the kernel can report an exit directly, `run` should return promptly. Results and time-out behaviour must stay the same.

After `posix_spawnp` succeeds, `run` holds the child as a plain `pid_t`. The places that end the child each call `::kill(-pid, SIGKILL)` themselves, and the code at the bottom of the function collects the status. That works as long as control reaches the bottom. Nothing ties the lifetime of the process to the scope that started it.

The path that skips the bottom is an exception. The read loop appends what it reads to `result.out` or `result.err`, and `append` can throw `std::bad_alloc` when a child produces a lot of output. Unwinding then closes the pipes, because they are `Fd` objects, but a `pid_t` has no destructor. The child keeps running, and after it exits it stays a zombie, because no later code knows its pid.

The second weakness is the wait after both pipes have closed. With a deadline, the code calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. The child's exit does not interrupt the sleep, so `run` notices it only at the next attempt. A child that closes its output early and works on for a while therefore costs repeated wake-ups and then some extra delay.

Both problems are about who is responsible for the child between its start and its collection, so I solve them in one place. A small class, `Child`, owns the pid, remembers whether the process has been collected, and offers three operations: kill the group, wait without limit, and wait until a deadline. Its destructor returns at once for a collected child. Otherwise it kills the group and waits. A `try`/`catch` around the read loop would also cover the `append` case, but it would add one more copy of the kill-and-wait sequence and would protect only the statements inside it.

The object has to exist directly after the successful spawn, before the write ends are closed and before `result` is built. From that point each exit from the function goes through the destructor. Because `child` is declared after the pipes, it is also destroyed before them. That order is harmless: the group has received SIGKILL by then, so the wait does not depend on anybody reading the pipes.

For the timed wait I want the kernel to wake us. Linux offers a pidfd, a descriptor that becomes readable when the process exits, and `poll` is already how this code waits for the pipes. I open it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is newer than the system call and may be missing. A SIGCHLD handler or `signalfd` would be the alternative, but both touch signal state that belongs to the whole program, which is wrong for a support function that may run in several threads at once.

The pidfd cannot be the only mechanism. The call fails on kernels before 5.3, in some sandboxes, and when the process has no free descriptor, and the constant may be missing from the headers. In each of these cases the helper gives an empty `Fd`, and the wait keeps the present rhythm of 1 ms doubling to 50 ms. The prompt return is thus an improvement where the system supports it, and other systems behave as they do today.

Take a child that closes stdout and stderr at once and exits 120 ms after the wait begins, with a limit of 10 s. Ignoring scheduling delays, the present code wakes after 1, 3, 7, 15, 31, 63, 113 and 163 ms, so it sees the exit about 43 ms late. With the pidfd, `poll` returns at about 120 ms, the next `waitpid` collects the status, and `run` goes on. The exit code in the result is the same in both cases.

Now take the same kind of child, but one that runs for 3 s under a limit of 300 ms. The present loop sleeps its way to the deadline, kills the group and sets `timed_out`. In the new version `poll` gets roughly 300 ms as its timeout and returns without an event. One more `waitpid` finds the child still running, the remaining time is 0, and `wait_until` returns false. `run` then kills the group, sets `timed_out`, and the final wait reports a death by signal, so `signaled` is true as before.

The order of the checks inside the timed wait matters. The present loop asks `waitpid` first and looks at the clock only if the child is still running, so a child that has exited by the deadline does not count as timed out. I keep that order. Both loops also need the remaining time as a `poll` timeout, so I move that computation into one helper that rounds up to whole milliseconds, returns 0 exactly when the deadline has passed, and keeps the cap of 1'000'000. Rounding up avoids a busy loop during the last fraction of a millisecond.

`waitpid` can also fail, for instance with ECHILD when this process ignores SIGCHLD and the kernel discards the status. Today that leaves the defaults in the result: `exit_code` stays at -1 and `signaled` at false. `Child` treats such a failure as the end of the child but stores no status, so `wait` returns an empty optional and `run` leaves the same defaults in place. Marking the child as collected also means that the destructor sends no signal to a pid that may since have been reused. `kill_group` checks the same flag.

One more case concerns the descriptor itself. If it has become readable but `waitpid` still reports the child as running, which could happen while a debugger holds on to the process, polling it again would return immediately each time and burn CPU. I therefore drop the descriptor after its first event or after a real `poll` error, and the loop falls back to the paced sleeps. An interrupted `poll` keeps it. The helper `wait_for` gains a flags parameter with a default of 0, so a call that passes only a pid and a status behaves as before.

For callers the signature and the meaning of each result field stay as they are. The existing tests run scripts with limits of 300 ms and 10 s and start several children in parallel, and they should pass unchanged. What a caller can notice is an earlier return in the early-close case and the absence of a leftover process when an exception escapes.

New tests should pin the timed wait from outside: a script that closes both outputs and exits with a particular code inside a generous limit, and one that closes them and outlives a short limit. The first must report the code without `timed_out`, the second must report both `timed_out` and `signaled`. I would not assert on a few milliseconds, because a loaded machine or an old kernel would make such a test unreliable. The exception path is harder to provoke, since it needs an allocation to fail at the right moment, so there the destructor has to be simple enough to check by reading.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -117,12 +119,93 @@
   return {};
 }
 
-pid_t wait_for(pid_t pid, int& status) {
+pid_t wait_for(pid_t pid, int& status, int flags = 0) {
   pid_t r;
-  do r = ::waitpid(pid, &status, 0);
+  do r = ::waitpid(pid, &status, flags);
   while (r < 0 && errno == EINTR);
   return r;
 }
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+// A descriptor (close-on-exec) that becomes readable when the process exits. Empty where the
+// system gives none: a kernel before 5.3, a sandbox that refuses the call, no descriptor free.
+Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return Fd();
+#endif
+}
+
+// Owns a started child that leads its own process group. When it goes out of scope before the
+// child has been collected (an exception while the output is read, say), it kills the group
+// and collects the child, so neither a stray process nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (collected_) return;
+    kill_group();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill_group() {
+    // Once collected, the pid may belong to somebody else.
+    if (!collected_) ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits for the child to exit. Returns its wait status, or nothing when the system has
+  // none for us (this process ignores SIGCHLD, for one).
+  std::optional<int> wait() {
+    collect(0);
+    return status_;
+  }
+
+  // Waits for the child to exit, but not past the deadline; false when it still runs then.
+  bool wait_until(Clock::time_point deadline) {
+    if (collect(WNOHANG)) return true;
+    Fd exit_fd = open_exit_fd(pid_);
+    auto pause = std::chrono::milliseconds(1);
+    while (!collect(WNOHANG)) {
+      int timeout = poll_timeout(deadline);
+      if (timeout == 0) return false;
+      if (exit_fd) {
+        pollfd watched = {exit_fd.get(), POLLIN, 0};
+        int ready = ::poll(&watched, 1, timeout);
+        // After its one event, or an error, it has nothing more to tell.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd.reset();
+        continue;
+      }
+      // Nothing to wake us: look again at growing intervals.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  // False while the child is still running (only with WNOHANG).
+  bool collect(int flags) {
+    if (collected_) return true;
+    int status = 0;
+    pid_t reaped = wait_for(pid_, status, flags);
+    if (reaped == 0) return false;
+    collected_ = true;
+    if (reaped == pid_) status_ = status;
+    return true;
+  }
+
+  pid_t pid_;
+  bool collected_ = false;
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -151,6 +234,7 @@
   pid_t pid = -1;
   if (int e = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data()))
     return std::unexpected(start_error(e));
+  Child child(pid);  // from here on, every way out stops and collects the child
   out_write.reset();
   err_write.reset();
 
@@ -174,18 +258,17 @@
     }
     int timeout = -1;
     if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        ::kill(-pid, SIGKILL);
+      timeout = poll_timeout(*deadline);
+      if (timeout == 0) {
+        child.kill_group();
         result.timed_out = true;
         break;
       }
-      timeout = static_cast<int>(std::min<long long>(left, 1'000'000));
     }
     int ready = ::poll(fds, n, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      ::kill(-pid, SIGKILL);  // can't watch the child any more; don't leave it running
+      child.kill_group();  // can't watch the child any more; don't leave it running
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -202,25 +285,14 @@
   err_read.reset();
 
   // The child may have closed its output and still be running; the limit holds for that too.
-  int status = 0;
-  pid_t reaped = 0;
-  if (deadline && !result.timed_out) {
-    auto pause = std::chrono::milliseconds(1);
-    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
-      if (Clock::now() >= *deadline) {
-        ::kill(-pid, SIGKILL);
-        result.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - Clock::now()));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-  }
-  if (reaped != pid) reaped = wait_for(pid, status);
-  if (reaped == pid) {
-    if (WIFEXITED(status)) {
-      result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+  if (deadline && !result.timed_out && !child.wait_until(*deadline)) {
+    child.kill_group();
+    result.timed_out = true;
+  }
+  if (std::optional<int> status = child.wait()) {
+    if (WIFEXITED(*status)) {
+      result.exit_code = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
       result.signaled = true;
     }
   }
